Load, IsBlank and ShellQuote each work out a yes/no rule in the middle of a loop: whether a top-level key is allowed, whether a character is white space, whether a character is safe in an unquoted shell word. Two of them carry a flag through the loop, so the rule is hard to read apart from the scan. The escaped form of a single quote is also spelled out separately in ShellQuote and ShellUnquote, with its length as a bare number. Make each rule readable by itself and state the escaped form once. Results and error texts must stay the same.

Three functions here have the same awkward shape. Load, IsBlank and ShellQuote each walk over a sequence and answer a small question about every element, and the answer is computed inline, between the loop header and the action. To learn which characters ShellQuote accepts, or which keys Load lets through, I have to separate the rule from the bookkeeping around it. None of this gives a wrong result today, so the work is purely about making the rules easier to read and to change safely.

Load is the clearest case. It first tests whether file.top_keys is empty, then loops over the members, then sets allowed to false and loops over top_keys, folding each comparison into allowed with a logical or. That is a plain membership test written as an accumulator, and the inner loop runs on even after a match. The outer emptiness test belongs to the same rule, because the header says that an empty top_keys means that any key is allowed, yet it stands two levels away from the comparison.

I want one predicate, AllowsTopKey, that takes the file and a key and holds both halves: true when top_keys is empty, otherwise the result of std::find. Load then has a single loop over the members with a single condition. The error is still built in Load, from file.name and strfmt::Quote(m.key), so the text does not move. For a file with no key list, the loop now visits the members and rejects none of them, which gives the same outcome as skipping the loop, at a negligible cost.

Take a file whose top_keys holds description and hooks, and a text whose top-level keys are hooks and model. Under the present code, hooks sets allowed to true, while model leaves it false, so Load returns the error ending in has an unknown key "model". With AllowsTopKey, std::find locates hooks and reaches the end for model, so the same error comes back for the same member. If there are several unknown keys, the first one in member order is still the one reported, since the outer loop keeps its order.

IsBlank has no accumulator, but a chain of comparisons over code points sits between decoding a character and advancing past it. I move that chain, unchanged, into IsSpace, which takes a char32_t. IsBlank is then left with what it is really about: decode, stop at the first character that is not space, advance by the decoded width. The comment about decoded characters and empty text stays with the loop, because it explains the loop and not the table of code points.

The strfmt header declares TrimUnicodeSpace, and it is tempting to reduce IsBlank to a check that the trimmed text is empty. I decide against it. The two sets of white space are probably equal, but that would have to be checked in the implementation, and any difference would change which texts count as blank. The callers care about this: the install path turns blank text into an empty JSON object, and the trust check treats blank hooks as untrusted. Keeping the exact comparisons avoids the question.

ShellQuote starts with plain set to whether the input is non-empty, and then clears it for every character that is neither alphanumeric nor in kSafe. The variable therefore mixes two separate reasons for quoting. I move the character rule into IsShellSafe, together with kSafe, and let ShellQuote say directly that a non-empty string whose characters all pass is returned as it is. The emptiness test has to remain explicit, because std::all_of is true for an empty range and the empty string would otherwise come back without quotes.

I keep the hand-written ranges for letters and digits and do not switch to std::isalnum. That function depends on the locale, and passing it a negative char is undefined, which is a real concern for paths that contain UTF-8 bytes. With the present ranges, a byte above 0x7F is never alphanumeric and is not in kSafe, so a path with an accented letter gets quoted. IsShellSafe uses the same comparisons and the same string, so this does not change.

The last piece is the escaped single quote. ShellQuote appends the literal that closes the quotes, adds a backslash-escaped quote and opens them again, while ShellUnquote tests for the same literal and then removes 4 characters. These are two halves of one convention, and the 4 is only correct because of the literal's length. I introduce kEscapedQuote, use it in both functions, and take the length from its size(). The comment explaining the form moves to the constant, where it serves both directions.

As a worked example, take the path /opt/it's here. At present, the quote and the space each clear plain, so the function builds '/opt/it'\''s here'. With IsShellSafe, std::all_of stops at the quote, and the same loop then builds the same word. In the other direction, ShellUnquote strips the outer quotes, meets the four-character sequence, appends one quote and skips four characters, which gives back /opt/it's here. The empty string still becomes two single quotes, and /usr/bin/tool is still returned unchanged.

These outputs matter beyond this code, because the quoted executable becomes part of the command stored in the agent's hook file. The managed code compares a stored command for equality with a freshly built one, so even a harmless difference in quoting would make an existing installation look out of date. That is why I leave the set of safe characters and the escaped form exactly as they are. The helpers and the constant go into an unnamed namespace, so the header needs no change and no caller is affected.

No existing test should need to change, and the current checks that the empty string is quoted and that quoted words convert back already guard part of this. A test that pins the rest down would cover every character in kSafe staying unquoted, a space and a non-ASCII byte forcing quotes, and several single quotes in one path surviving a round trip. For IsBlank, U+00A0 and U+3000 should count as blank, while an invalid byte should not. For Load, an unknown key should fail when there is a key list and pass when there is none.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/internal/hooks/event.h"
@@ -16,6 +17,35 @@
 #include "core/internal/strfmt/utf8.h"
 
 namespace corvane::hooks {
+
+namespace {
+
+// A single quote inside a quoted shell word: closes the quotes, adds an escaped quote and opens
+// them again, so it's becomes 'it'\''s'.
+constexpr std::string_view kEscapedQuote = "'\\''";
+
+// Whether file may have key at its top level. A file without a key list allows any key.
+bool AllowsTopKey(const HookFile& file, std::string_view key) {
+  return file.top_keys.empty() ||
+         std::find(file.top_keys.begin(), file.top_keys.end(), key) != file.top_keys.end();
+}
+
+// Whether c is Unicode white space.
+bool IsSpace(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
+// Whether c may stand in a shell word without quotes. Letters and digits are the ASCII ones only,
+// whatever the locale.
+bool IsShellSafe(char c) {
+  static constexpr std::string_view kSafe = "_-./+@:%,=";
+  bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return alnum || kSafe.find(c) != std::string_view::npos;
+}
+
+}  // namespace
 
 std::string HookFile::Command(std::string_view quoted, std::string_view event) const {
   // The marker starts with a space and a #, so a shell takes it as a comment and the executable
@@ -36,11 +66,9 @@
 errs::Result<LoadedHooks> Load(const HookFile& file, std::string_view text) {
   auto top = ParseTop(text);
   if (!top.ok()) return top.error();
-  if (!file.top_keys.empty()) {
-    for (const Member& m : top->members()) {
-      bool allowed = false;
-      for (std::string_view k : file.top_keys) allowed = allowed || k == m.key;
-      if (!allowed) return errs::New(fmt::format("{} has an unknown key {}", file.name, strfmt::Quote(m.key)));
+  for (const Member& m : top->members()) {
+    if (!AllowsTopKey(file, m.key)) {
+      return errs::New(fmt::format("{} has an unknown key {}", file.name, strfmt::Quote(m.key)));
     }
   }
   auto at = top->Find("hooks");
@@ -102,30 +130,19 @@
     // Works on decoded characters, not bytes, because spaces such as U+00A0 take more than one
     // byte in UTF-8. Empty text counts as blank.
     strfmt::DecodedRune r = strfmt::DecodeRune(text);
-    char32_t c = r.rune;
-    bool space = (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-                 (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-                 c == 0x3000;
-    if (!space) return false;
+    if (!IsSpace(r.rune)) return false;
     text.remove_prefix(r.width);
   }
   return true;
 }
 
 std::string ShellQuote(std::string_view s) {
-  static constexpr std::string_view kSafe = "_-./+@:%,=";
   // An empty string must be quoted, or the word would vanish from the command line.
-  bool plain = !s.empty();
-  for (char c : s) {
-    bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!alnum && kSafe.find(c) == std::string_view::npos) plain = false;
-  }
-  if (plain) return std::string(s);
+  if (!s.empty() && std::all_of(s.begin(), s.end(), IsShellSafe)) return std::string(s);
   std::string out = "'";
   for (char c : s) {
     if (c == '\'') {
-      // Closes the quotes, adds an escaped quote and opens them again: it's becomes 'it'\''s'.
-      out += "'\\''";
+      out += kEscapedQuote;
     } else {
       out += c;
     }
@@ -141,9 +158,9 @@
   while (!inner.empty()) {
     // Undoes the four-character form before copying single characters, so 'it'\''s' gives it's.
     // Text without a quote at both ends has already been returned as it was.
-    if (inner.starts_with("'\\''")) {
+    if (inner.starts_with(kEscapedQuote)) {
       out += '\'';
-      inner.remove_prefix(4);
+      inner.remove_prefix(kEscapedQuote.size());
     } else {
       out += inner.front();
       inner.remove_prefix(1);
